The test for catalog paths that leave the content folder checks full-size pictures by plain path, event pictures and a pack's preview, but no puzzle record. Cover damaged paths held in puzzle records too, at both picture sizes, because a damaged catalog supplies the path through the record.

For each bad path and each base, the loop calls GetImageUrl with the bare string and preview set to false, then GetEventImageUrl, and expects two logged errors. UrlGenerator also declares a GetImageUrl overload that takes a PuzzleItemModel, and its header promises an empty result and a logged failure for that one as well. Nothing in this loop exercises that promise, nor the refusal of a preview-sized picture. If the record overload built its address without the path check, this loop would still pass.

I put the record into the existing loop instead of writing a separate test, because the list of bad paths and the two bases are already there and the record should be refused for exactly the same inputs. An inner loop over the preview flag calls both overloads, which makes four picture calls, and the event call brings the total to five. The expected error count therefore rises from 2 to 5. The count assumes that the record overload logs once per refusal, as the string overload does. It probably just forwards puzzle.path, but that is worth confirming in the implementation.

Take "sort/../../x". Today it is tried as a string with preview false and as an event name, giving two empty results and two errors. With the new checks, a puzzle whose path is "sort/../../x" must also give an empty address at both sizes, and the string must be refused at preview size too, so the capture holds five errors.

Refusal alone is not enough, since an overload that rejected too much would satisfy the loop. After it, a record holding "collections/wild cats/wild..cats1" must therefore give the base plus that path plus "_960.jpg" or "_480.jpg". Those calls run under the capture that expects a single error, the one from the pack's name, so an accepted record path must log nothing. The comment about that error has to speak of several accepted paths, and the comment in the loop has to state the new number of calls.

@@ -82,11 +82,17 @@
     for (const std::string base : {"https://cdn.example.test/quiltracontent/", "file:///srv/content/"}) {
         UrlGenerator::SetBaseUrl(base);
         for (const char* path : bad) {
-            // A fresh capture for each path keeps the count exact: two calls, one error each.
+            Kestrim::Pazzim::Models::PuzzleItemModel puzzle(12);
+            puzzle.path = path;
+            // A fresh capture for each path keeps the count exact: five calls, one error each.
             TestSupport::LogCapture log;
-            EXPECT_EQ(UrlGenerator::GetImageUrl(path, false), "") << base << path;
+            // A puzzle's record is refused like the bare path, whichever size is asked for.
+            for (const bool preview : {false, true}) {
+                EXPECT_EQ(UrlGenerator::GetImageUrl(path, preview), "") << base << path;
+                EXPECT_EQ(UrlGenerator::GetImageUrl(puzzle, preview), "") << base << path;
+            }
             EXPECT_EQ(UrlGenerator::GetEventImageUrl(path), "") << base << path;
-            EXPECT_EQ(log.errors.size(), 2u) << base << path;
+            EXPECT_EQ(log.errors.size(), 5u) << base << path;
         }
         Kestrim::Pazzim::Models::PuzzlesPackItemModel pack(3);
         pack.name = "../../Secret";
@@ -95,7 +101,11 @@
         EXPECT_EQ(UrlGenerator::GetImageUrl("collections/wild cats/wild..cats1", true),
                   base + "collections/wild cats/wild..cats1_480.jpg")
             << "dots inside a name are fine";
-        // The one error comes from the pack's name. The accepted path above must add none.
+        Kestrim::Pazzim::Models::PuzzleItemModel puzzle(12);
+        puzzle.path = "collections/wild cats/wild..cats1";
+        EXPECT_EQ(UrlGenerator::GetImageUrl(puzzle, false), base + puzzle.path + "_960.jpg");
+        EXPECT_EQ(UrlGenerator::GetImageUrl(puzzle, true), base + puzzle.path + "_480.jpg");
+        // The one error comes from the pack's name. The accepted paths above must add none.
         EXPECT_EQ(log.errors.size(), 1u);
     }
 }
